A Window created with one of the system's control classes, such as EDIT or BUTTON, gets a native window, but none of its registered handlers ever run. Handle() also keeps the old value after the control is gone, and OnDestroyed is not called. CreateEx reports success, so the failure is silent.

Once CreateEx returns, such a window should send its messages through the handlers and keep the control's own behaviour for everything else, including cleanup. If the class already keeps its own value in the window's user data, creation should fail. Windows of our own classes should behave as before.

The link between a Window object and its native window is made in one place only. CreateEx hands `this` to CreateWindowExW as the creation parameter, and Proc stores it in GWLP_USERDATA when WM_NCCREATE arrives. That works only if Proc is the window procedure of the class. With a control class, the system's own procedure receives WM_NCCREATE and ignores the parameter, so the link is never made and Proc is never called.

CreateEx does not notice this, because its last statement is `return hwnd_ != nullptr`. Take a Window with a handler for WM_KEYDOWN, created with class L"EDIT" as a child. The class lookup before creation most likely accepts L"EDIT" as an existing class, the control appears, and CreateEx returns true. A key press then goes straight to the edit control and the handler stays silent. When the parent destroys the control, the code that sets `hwnd_` to nullptr and calls OnDestroyed does not run either, so Handle() returns a dead handle.

The remedy is to link such a window after it has been created: put the object in GWLP_USERDATA, replace the window procedure with Proc, and remember the procedure that was there. I need somewhere to keep that procedure. A new member would change the class declaration, and it would also disappear with the object, while the destructor needs the control's procedure after the link has been cleared. A window property suits this better, since it belongs to the native window and can be read from the handle alone.

I also have to decide how to tell the two kinds of window apart. Comparing the class's procedure with Proc is possible, but Windows may return a thunk handle instead of the real address, and a false mismatch would make Proc call itself as its own base. Checking the result is more reliable. If GWLP_USERDATA equals `this` once CreateWindowExW has returned, Proc has handled WM_NCCREATE and nothing more is needed. Otherwise the window belongs to a class with another procedure and has to be adopted.

Adoption must not overwrite data that belongs to somebody else. The system controls leave GWLP_USERDATA to the application, but a third-party class may keep a pointer of its own there, and replacing it would break that control in ways that are hard to trace. So a value other than zero makes adoption fail. CreateEx then destroys the window, resets `hwnd_` and returns false. The same path covers a failure to set the property or to replace the procedure. This is stricter than today, when such a window is created without working handlers, but a clear failure is better than handlers that never run.

Default handling then needs one shared function, which I call CallBase. It reads the property and calls the saved procedure through CallWindowProcW, or DefWindowProcW when there is no property. CallWindowProcW is required because the saved value may be a thunk handle and not a plain address. Window::Default uses CallBase, so WM_PAINT on the EDIT window without a handler still reaches the edit control and draws its text. For a window of our own class the property is absent, and the message goes to DefWindowProcW with the same arguments as now. The cost is one property lookup per defaulted message, which I consider acceptable.

The branch in Proc for a missing object needs the same treatment. The destructor sets GWLP_USERDATA to 0 before DestroyWindow, so the messages sent during destruction take the `!self` path. If that path kept calling DefWindowProcW, an adopted control would never receive its own WM_DESTROY and WM_NCDESTROY and would probably leak its internal memory. With CallBase there, the control cleans up normally, while the object's handlers and OnDestroyed are still skipped, as the destructor's comment promises.

WM_NCDESTROY has one further case. A handler registered for it may return without calling Default, which does no harm for our own classes but would deprive a control of its last message. CallBase removes the property after passing on WM_NCDESTROY, so a property that is still present after the handler shows that the control has not received the message. Proc then calls CallBase itself, and the control gets WM_NCDESTROY once in either case. This happens before the link is cleared, so OnDestroyed still runs last.

One limit follows from linking after creation: WM_NCCREATE, WM_CREATE and any other message sent while CreateWindowExW runs go only to the control. Catching those would take a hook around the call, which is too much machinery for messages that the control has to handle anyway. A comment in CreateEx should say so. The tray's view and notifier windows pass their own class names, so they most likely take the early `return true` and notice nothing.

A test should create an EDIT window under a hidden parent, register a handler for a private message, and check that SendMessageW returns the handler's result. It should also check that WM_SETTEXT followed by WM_GETTEXT still returns the text. Destroying the parent should leave Handle() null and call OnDestroyed once, also with a WM_NCDESTROY handler that returns 0. A last case should register a class that writes a nonzero value to GWLP_USERDATA during creation, and expect CreateEx to return false with a null Handle().

@@ -2,15 +2,49 @@
  * Ties a Window object to a native window. CreateEx passes this as the creation parameter; Proc
  * stores it in GWLP_USERDATA on WM_NCCREATE and then routes each message to a handler in handlers_
  * or to the default procedure. On WM_NCDESTROY the link is cleared before OnDestroyed runs.
+ *
+ * A window of a class with another procedure (EDIT, BUTTON, ...) is linked right after its creation
+ * instead: Proc replaces the class's procedure, which is kept in a window property and takes the
+ * place of DefWindowProcW.
  */
 #include "platform/win32/window.h"
 
 namespace corv {
 
+namespace {
+
+// Holds the procedure that Proc replaced; windows of our own classes do not have it.
+const wchar_t kBaseProcProperty[] = L"corv.BaseProc";
+
+// Default handling: the replaced procedure if there is one, else DefWindowProcW.
+LRESULT CallBase(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HANDLE base = GetPropW(hwnd, kBaseProcProperty);
+    if (!base) return DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result =
+        CallWindowProcW(reinterpret_cast<WNDPROC>(base), hwnd, message, wParam, lParam);
+    // A property must be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kBaseProcProperty);
+    return result;
+}
+
+// Links a window whose class has another procedure. false if the class uses GWLP_USERDATA itself
+// or the procedure cannot be replaced.
+bool Adopt(HWND hwnd, Window* window, WNDPROC proc) {
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) return false;
+    LONG_PTR base = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!base || !SetPropW(hwnd, kBaseProcProperty, reinterpret_cast<HANDLE>(base))) return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))) return true;
+    RemovePropW(hwnd, kBaseProcProperty);
+    return false;
+}
+
+}  // namespace
+
 Window::~Window() {
     if (hwnd_ && IsWindow(hwnd_)) {
-        // The link is cleared first, so messages sent during DestroyWindow reach DefWindowProcW
-        // instead of this object, and OnDestroyed is not called from the destructor.
+        // The link is cleared first, so messages sent during DestroyWindow get default handling
+        // instead of reaching this object, and OnDestroyed is not called from the destructor.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -46,11 +80,19 @@
     }
     hwnd_ = CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width, height,
                             parent, menu, instance, this);
-    return hwnd_ != nullptr;
+    if (!hwnd_) return false;
+    // Proc has made the link on WM_NCCREATE if the class is one of ours.
+    if (GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) return true;
+    // Any other class is linked now; the messages sent during creation went only to its own
+    // procedure.
+    if (Adopt(hwnd_, this, &Window::Proc)) return true;
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return false;
 }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+    return CallBase(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +106,7 @@
     }
     // Messages that arrive before WM_NCCREATE, or after the link is cleared, have no object and
     // get default handling.
-    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!self) return CallBase(hwnd, message, wParam, lParam);
     LRESULT result;
     auto it = self->handlers_.find(message);
     if (it != self->handlers_.end())
@@ -72,6 +114,9 @@
     else
         result = self->Default(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The property is still there if a handler did not pass the message on; the replaced
+        // procedure needs it to free what it holds.
+        if (GetPropW(hwnd, kBaseProcProperty)) CallBase(hwnd, message, wParam, lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->OnDestroyed();
